The USB discovery tests only know a modem under one identity, 1e0e:9000. Cover a modem that re-enumerates on the same USB port as a different product with just its diagnostic interface, then returns: line 1 must keep its port numbers, or a download would lose its phone midway.

The fixture writes a modems.conf with a single line, 1e0e:9000 with diag=0 and at=2. With that table, no case can show a table modem that changes its product id, because any other id has no line. Yet the bridge promises that a modem keeps its COM numbers when it comes back on the same port path with another product id or fewer interfaces, and the table format has entries without at= for exactly such modes. A modem switching to its downloader depends on both.

I add a line for 1e0e:9001 with diag=0 to the shared table, and mend the fixture comment to match. Writing a separate table inside the new test would also work, but the environment already points at this file, and an additional identity makes no difference to a test that plugs in only 1e0e:9000. I keep the mode switch in a test of its own, so a failure there is not mistaken for a plain replug problem.

The test plugs 1e0e:9000 at 1-2 with ttyUSB0 and ttyUSB1 and remembers both port numbers. It then replaces the device with 1e0e:9001 on ttyUSB2, interface 0 only. Under the present table that second identity has no line, so discovery should return 0. With the new line it returns 1, and diagPort is the remembered number. atPort also stays, because DiscoverLinePorts leaves the number alone when the data port is missing. ListedModemPlaces should give just "1-2", which shows that the old identity's keys do not linger under another place.

Finally 1e0e:9000 returns on ttyUSB3 and ttyUSB4, and both numbers must match again. I do not poll between unplugging and plugging, so the bridge sees the identity change from one scan to the next, as it would with a quick mode switch. I compare the numbers with the remembered ones instead of fixed COM numbers, since the test has no reason to depend on which numbers are handed out. Only the tests change.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 
-// Writes a modem table for 1e0e:9000 with diag=0 and at=2. Bridge notices are collected and the
+// Writes a modem table for 1e0e:9000 with diag=0 and at=2 and, as its diagnostic-only mode, for
+// 1e0e:9001 with diag=0 alone. Bridge notices are collected and the
 // sink is cleared on teardown. The members below point the environment at the fake machine; they
 // rely on declaration order, since machine_ must exist before its paths are read.
 class UsbDiscoveryTest : public ::testing::Test {
  protected:
   UsbDiscoveryTest() {
-    std::ofstream(root_.path() / "modems.conf") << "1e0e:9000 diag=0 at=2\n";
+    std::ofstream(root_.path() / "modems.conf") << "1e0e:9000 diag=0 at=2\n1e0e:9001 diag=0\n";
     SetUsbBridgeNoticeSink([this](const std::string& text) { notices_.push_back(text); });
   }
   ~UsbDiscoveryTest() override { SetUsbBridgeNoticeSink({}); }
@@ -65,6 +66,27 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(UsbDiscoveryTest, ModemKeepsItsPortsThroughItsDiagnosticOnlyMode) {
+  ScopedEnv on("QUORREL_USB_BRIDGE", "1");
+  machine_.Plug("1-2", "1e0e", "9000", {{0, "ttyUSB0"}, {2, "ttyUSB1"}});
+  ASSERT_EQ(DiscoverLinePorts(doc_, 0), 1);
+  const int diag = doc_.line(0).settings.diagPort, at = doc_.line(0).settings.atPort;
+
+  // Another product id on the same port path; the missing AT port leaves its number as it was.
+  machine_.Unplug("1-2");
+  machine_.Plug("1-2", "1e0e", "9001", {{0, "ttyUSB2"}});
+  ASSERT_EQ(DiscoverLinePorts(doc_, 0), 1);
+  EXPECT_EQ(doc_.line(0).settings.diagPort, diag);
+  EXPECT_EQ(doc_.line(0).settings.atPort, at);
+  EXPECT_EQ(ListedModemPlaces(), std::vector<std::string>{"1-2"});
+
+  machine_.Unplug("1-2");
+  machine_.Plug("1-2", "1e0e", "9000", {{0, "ttyUSB3"}, {2, "ttyUSB4"}});
+  ASSERT_EQ(DiscoverLinePorts(doc_, 0), 1);
+  EXPECT_EQ(doc_.line(0).settings.diagPort, diag);
+  EXPECT_EQ(doc_.line(0).settings.atPort, at);
+}
+
 TEST_F(UsbDiscoveryTest, SwitchedOffByTheEnvironment) {
   ScopedEnv off("QUORREL_USB_BRIDGE", "0");
   machine_.Plug("1-2", "1e0e", "9000", {{0, "ttyUSB0"}, {2, "ttyUSB1"}});
